make_seeds can only write the whole seed corpus. It accepts an output directory and nothing else, so anyone who wants to refresh or inspect a single seed has to record every board again and overwrite every file. Please let the command line take optional seed names after the directory and write just those seeds. A name that no seed has should be rejected with exit code 2 before any file is written, and the message should show which names exist. The closing count should match what was written. Running it with only a directory must behave as it does today.

The program has one mode. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With exactly one argument it takes that as the directory and runs through all the seeds, then all the throwers, then the empty program. Nothing between those steps lets the user say that only one of the files is of interest.

That is awkward because the files are independent of each other. Each seed gets its own `Record` call and its own `WriteFile` call, and the same holds for each thrower. Somebody who changes the plan bytes of `demo-throw-any` needs one new file, yet the tool builds every board on a server again and replaces every file in the directory. If the directory is a working corpus, that is more disturbance than the change deserves.

The natural interface is a list of names after the directory. The names already exist as the `name` members of the seeds and throwers, plus the literal `empty`, and they are also the file names, so users see them in the output directory. Extra arguments are rejected today, so giving them a meaning takes nothing from a command line that currently works. An option such as a leading dash would need parsing rules and could collide with a directory of that name.

I keep the choice in a small class, `SeedSelection`, which is constructed from the arguments after the directory. It holds them in a `std::set<std::string>`, so a name given twice counts once. Its `Wants` function returns true when the set is empty or contains the name. The empty set therefore means every seed, and the run with only a directory needs no separate branch in `main`.

A misspelled name must not pass silently. If the loops merely skipped whatever did not match, `make_seeds corpus demo-throw-ayn` would write nothing, report zero seeds and return 0, which a script would read as success. So `Check` compares the selected names with the known ones, prints each unknown name to stderr, and then prints the known names on one line. Because of that line, I see no need for a separate listing option.

The check has to happen before the first file is written, otherwise a command with one good and one bad name leaves a half-finished result behind. This affects the order of `main`. At present the loop over `seeds` runs before `throwers` is even declared, so the thrower names are not available at the point where the check belongs. I move the seed loop below the `throwers` table. Both tables then exist first, the check follows, and all the writing comes after it.

Moving that loop does not alter what gets written. The statements it passes only declare the `Thrower` struct and fill a constant table, and neither touches a file or a server. The order of writing remains seeds, throwers, then the empty program. The message for a seed that cannot be written also stays, along with its exit code of 1.

The known names are collected from the two tables and from `empty`, instead of being typed out in a third list. A new entry in either table is then selectable without further work. It also handles optional entries correctly: `generated-12` stands right before an `#endif`, so it is probably compiled in only when the board generator is available. In a build without it, the name is simply not in the table, and asking for it gives the unknown-name message, which is accurate for that binary.

The closing count needs care as well. It is computed as `seeds.size() + throwers.size() + 1`, which is right only if everything was written. I replace it with a counter, `written`, that goes up after each successful `WriteFile`. For a full run the counter reaches the same sum, since each seed and each thrower adds one and the empty program adds the last. The comment explaining the extra one loses its subject and goes away.

Take `make_seeds corpus demo-throw-any` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the selection holds that one name, the check passes, the seed loop skips every entry, and the thrower loop writes `corpus/demo-throw-any`. The output is `wrote 1 seeds to corpus` and the exit code is 0. I leave the wording of that line alone, plural included, in case a script matches it.

With `make_seeds corpus empty demo-throw-ayn`, the present lines again give the usage text and 2. The new lines print `unknown seed 'demo-throw-ayn'`, then the line of known seeds, and return 2. The file `corpus/empty` is not written, although its name is valid. The quotes around the name help when a script passes an empty argument, which would otherwise be invisible. Several unknown names come out in sorted order, because that is how the set iterates.

Exit code 2 fits an unknown name, since it is a mistake on the command line just like a missing directory, and 1 keeps its meaning of a file that could not be written. It also means that a stray extra argument which matches no seed still ends with 2, as it does now, only with a more specific message. Calling the program with no argument at all still prints the usage line, which now mentions the optional names.

Skipping happens before `Record` is called, not between recording and writing. An unselected board is never built, so no server is created for it, and that saves the work as well as the file. A thrower or the empty program that cannot be written still exits with 1 and no message, as the comment in the thrower loop says. Several other comments do need to follow the change: the usage at the top, the one on `QuietSink` about what gets printed, and the one above `main` about exit codes.

A test should pin down four things. A run with only a directory produces the same set of files and the same count as before. A run with one name from each group, for instance a seed, `demo-throw-close` and `empty`, produces exactly those three files with the same bytes as the full run, and reports 3. A repeated name is written and counted once. A mix of a valid and an unknown name returns 2 and leaves the directory untouched.

@@ -1,8 +1,13 @@
 // Writes the fuzzer's seed corpus: the sample boards of the robustness tests,
 // each recorded as a program of interface calls while it is built on a real
-// server, plus a few hand-made programs. Usage: make_seeds OUTPUT_DIRECTORY
+// server, plus a few hand-made programs.
+// Usage: make_seeds OUTPUT_DIRECTORY [SEED...]
+// With seed names after the directory, only those seeds are written. A name
+// that no seed has is an error, reported before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Accepts every message from the server and drops it, so making seeds prints only the usage text,
-// write errors and the closing count.
+// unknown seed names with the list of known ones, write errors and the closing count.
 class QuietSink : public MessageSink {
  public:
   void Info(const char*, ...) override {}
@@ -285,6 +290,37 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
+
+// The seeds that one run writes: those named on the command line, or every seed if none is named.
+class SeedSelection {
+ public:
+  // Takes the command line arguments from first up to, but not including, last. A name that is
+  // given twice counts once.
+  SeedSelection(char** first, char** last) : names_(first, last) {}
+
+  // Tells whether this run writes the seed with the given name.
+  bool Wants(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+  // Returns true if every selected name is among `known`. Otherwise prints each unknown name and
+  // then all known ones on stderr, and returns false.
+  bool Check(const std::vector<std::string>& known) const {
+    bool ok = true;
+    for (const std::string& name : names_) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::fprintf(stderr, "unknown seed '%s'\n", name.c_str());
+      ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "known seeds:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  // Empty when the command line names no seed, which selects all of them.
+  std::set<std::string> names_;
+};
 
 // Records one board after a header that asks for `rounds` final export
 // rounds with the given store plans.
@@ -308,13 +344,13 @@
 }  // namespace
 }  // namespace kelpie::fuzz
 
-// Exits with 2 on bad usage, 1 on the first file that cannot be written, and 0 after writing every
-// seed.
+// Exits with 2 on bad usage or an unknown seed name, 1 on the first file that cannot be written,
+// and 0 after writing every selected seed.
 int main(int argc, char** argv) {
   using namespace kelpie;
   using namespace kelpie::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIRECTORY [SEED...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -346,13 +382,6 @@
       {"generated-12", GeneratedLarger, 0, {0x06, 0}},
 #endif
   };
-  // Stops at the first seed that cannot be written, naming it on stderr.
-  for (const Seed& seed : seeds) {
-    if (!WriteFile(dir + "/" + seed.name, Record(seed.build, seed.header, seed.plans))) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
-      return 1;
-    }
-  }
   // Plans that throw need their count byte: the third Write, the first
   // Close, the fifth call of any kind.
   struct Thrower {
@@ -367,15 +396,40 @@
       {"demo-throw-close", {0x30, 0, 0x30 | 0x80, 0}},
       {"demo-throw-any", {0x20, 4, 0x38 | 0xc0, 1}},
   };
+  // The names are checked before the first file is written, so a misspelled one leaves the
+  // directory as it was.
+  const SeedSelection selection(argv + 2, argv + argc);
+  std::vector<std::string> known;
+  for (const Seed& seed : seeds) known.push_back(seed.name);
+  for (const Thrower& t : throwers) known.push_back(t.name);
+  known.push_back("empty");
+  if (!selection.Check(known)) return 2;
+
+  // Counts the files written, for the closing line.
+  std::size_t written = 0;
+  // Stops at the first seed that cannot be written, naming it on stderr. A seed that is not
+  // selected is not even recorded.
+  for (const Seed& seed : seeds) {
+    if (!selection.Wants(seed.name)) continue;
+    if (!WriteFile(dir + "/" + seed.name, Record(seed.build, seed.header, seed.plans))) {
+      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
+      return 1;
+    }
+    ++written;
+  }
   for (const Thrower& t : throwers) {
+    if (!selection.Wants(t.name)) continue;
     // Every thrower builds the demo board under header 0, which is one round, so its four bytes
     // are two plans with their count bytes. Unlike the seed loop, a failure here exits without a
     // message.
     if (!WriteFile(dir + "/" + t.name, Record(samples::BuildDemoBoard, 0, t.plans))) return 1;
+    ++written;
   }
   // The empty program: a server with nothing in it, exported once each way.
-  if (!WriteFile(dir + "/empty", {0, 0, 0})) return 1;
-  // The extra one counts the empty program.
-  std::printf("wrote %zu seeds to %s\n", seeds.size() + throwers.size() + 1, dir.c_str());
+  if (selection.Wants("empty")) {
+    if (!WriteFile(dir + "/empty", {0, 0, 0})) return 1;
+    ++written;
+  }
+  std::printf("wrote %zu seeds to %s\n", written, dir.c_str());
   return 0;
 }
